The tests for ZOVA::Message leave gaps in what a user would see. The table of cases passes the same warning icon in every row, so a box that ignored the caller's icon would go unnoticed. It also has no row for a host without an application. We want the icon checked for each icon type the host offers, and both the forced and the debugging case covered without an application. We also want checks that the debug switch acts on each message as it is sent, that a multi-line text reaches the box whole, and that several boxes appear in call order.

The table in MessageAlwaysLogsAndShowsABoxWhenForcedOrDebugging varies the debug switch, the force flag and the availability of the user interface. It then checks whether a box is shown. The fourth argument of ZOVA::Message is a constant, velmora::core::WarningIconType, and the expectation on boxes[0].icon is the same constant. The header promises that the box carries the icon the caller gave, and a table with only one icon value cannot prove that.

A concrete mistake makes this clear. Suppose Message handed WarningIconType to the host regardless of its argument. In the present "forced" row the caller passes WarningIconType, whose value is 2, the box records 2, and the check passes. If the same row passes CriticalIconType, whose value is 3, the faulty box still records 2 and the comparison with 3 fails. The correct function records 3 and passes.

So I give MessageCase an icon field and use it both in the call and in the expectation. An icon only matters in rows where a box is shown, so those rows have to spread the values among themselves. "forced" takes the critical icon, "debugging" the information icon and "debugging and forced" keeps the warning. Two further forced rows take the question icon and NoIconIconType, which completes the five values of MessageBoxIconTypes. A separate loop over the icons would also work, but it would repeat the reset, the mark and the box checks that the table already performs for each row.

The second gap in the table is the application. Message shows a box only if getUI gives a handle, and the comment in the getUI test says the handle is empty when either the user interface or the application is unavailable. The table exercises only the first of these reasons. The getUI test's comment also says that a forced message then only logs, but a message that would be shown because of the debug switch is a different path into the same decision. I add an application field and two rows, "forced without application" and "debugging without application", so that both reasons for showing a box meet both reasons for not being able to.

In those two rows the user interface stays marked as available, so that the missing application is the sole cause of the missing box. The loop calls host.reset() first, which restores both the application and the user interface, and then applies the two flags of the row. A row that takes the application away therefore cannot affect the next one. The existing log check runs for the new rows too, which matters because the line must be written even when there is nobody to show a box to.

The table cannot express a sequence, because each row starts from a reset host and sends one message. The debug switch is a setting that changes during a session, so I want one test in which it changes between messages. It sends "before" with the switch off, turns it on, sends "during", turns it off and sends "after", and none of these is forced. Exactly one box with the text "during" must remain at the end.

That test also checks the boxes right after the switch is turned on, before the next message. At that moment there must still be none, since turning the switch on must not bring up a message that was already sent quietly. The log is compared as a whole: the three messages with the two EnableDebugMessages lines between them, in call order. In contrast to the table, the mark is not moved past the switch here, so the switch's own lines belong to the expected entries.

The multi-line case deserves a test of its own because the two destinations treat line feeds differently. In the log file a message with line feeds continues on further lines, and the reader joins them again. In the box the host receives one string. If the box were given only the first line, or one box were raised per line, the table would not notice, because its text is the single line "Export of project failed.". With "first\nsecond\nthird" the correct result is one box whose text equals the whole string, and one log entry with the same text.

The last new test sends three messages in a row: a forced one, a quiet one and another forced one. It expects two boxes, with the titles and icons of the first and third messages, and three log entries. This separates the record of what was shown from the record of what was logged, and it pins each box to its own arguments. The table cannot catch a title carried over from an earlier call, since each of its rows passes the same title.

I keep these as three small tests rather than one long scenario, so that a failure names the behaviour that broke. Each starts from the fixture's freshly reset host. The switch test ends with the switch off, and the fixture's destructor turns it off as well if an assertion stops the test early. The other two never touch the switch.

The comments above the struct and above the table need to follow, because they list what a row holds and when a box appears. The first must mention the application and the icon, and the second must say that both an application and a user interface are needed. All the existing rows stay with their flags and expected outcomes. Several of them pass another icon than before, but where a box is shown the icon is still compared exactly.

I leave out what a row should give when the host has a user interface but its messageBox call fails. The header does not say how Message responds to that, so a check would rest on a guess. Everything I do expect follows from the documented contract: the message is always logged under its title, and it is shown with the OK button and the given icon when it is forced or debugging is on and a user interface exists.

@@ -207,37 +207,46 @@
 }
 
 // One row of the Message table: the debug switch, the force flag, whether the host has a user
-// interface, and whether a box is expected.
+// interface and an application, the icon the caller passes, and whether a box (with that icon) is
+// expected.
 struct MessageCase {
     const char* name;
     bool debug;
     bool force;
     bool userInterface;
+    bool application;
+    velmora::core::MessageBoxIconTypes icon;
     bool boxShown;
 };
 
 TEST_F(LogTest, MessageAlwaysLogsAndShowsABoxWhenForcedOrDebugging) {
-    // A box appears only when forced or debugging and a user interface exists; the line is logged
-    // in every case.
+    // A box appears only when forced or debugging, and only when the host has both an application
+    // and a user interface; the line is logged in every case. The rows that show a box cover every
+    // icon type between them.
     const std::vector<MessageCase> cases = {
-        {"quiet", false, false, true, false},
-        {"forced", false, true, true, true},
-        {"debugging", true, false, true, true},
-        {"debugging and forced", true, true, true, true},
-        {"forced without UI", false, true, false, false},
-        {"debugging without UI", true, false, false, false},
+        {"quiet", false, false, true, true, velmora::core::WarningIconType, false},
+        {"forced", false, true, true, true, velmora::core::CriticalIconType, true},
+        {"debugging", true, false, true, true, velmora::core::InformationIconType, true},
+        {"debugging and forced", true, true, true, true, velmora::core::WarningIconType, true},
+        {"forced with a question icon", false, true, true, true, velmora::core::QuestionIconType, true},
+        {"forced without an icon", false, true, true, true, velmora::core::NoIconIconType, true},
+        {"forced without UI", false, true, false, true, velmora::core::CriticalIconType, false},
+        {"debugging without UI", true, false, false, true, velmora::core::WarningIconType, false},
+        {"forced without application", false, true, true, false, velmora::core::CriticalIconType, false},
+        {"debugging without application", true, false, true, false, velmora::core::WarningIconType, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.reset();
         host.setUserInterfaceAvailable(c.userInterface);
+        host.setApplicationAvailable(c.application);
         // Debugging is switched on before mark(), so its own log line falls before the mark and
         // stays out of entries().
         if (c.debug) ZOVA::EnableDebugMessages(true);
         log.mark();
 
         ZOVA::Message("Export of project failed.", "Quelvar Lumaret Addin", c.force,
-                      velmora::core::WarningIconType);
+                      c.icon);
 
         EXPECT_EQ(log.entries(),
                   (std::vector<Entry>{{"Quelvar Lumaret Addin", "Export of project failed."}}));
@@ -247,13 +256,57 @@
             EXPECT_EQ(boxes[0].text, "Export of project failed.");
             EXPECT_EQ(boxes[0].title, "Quelvar Lumaret Addin");
             EXPECT_EQ(boxes[0].buttons, velmora::core::OKButtonType);
-            EXPECT_EQ(boxes[0].icon, velmora::core::WarningIconType);
+            EXPECT_EQ(boxes[0].icon, c.icon);
         } else {
             EXPECT_TRUE(boxes.empty());
         }
         // Switching debugging back off makes the next case start with it off.
         if (c.debug) ZOVA::EnableDebugMessages(false);
     }
+}
+
+TEST_F(LogTest, DebugSwitchActsOnEachMessageAsItIsSent) {
+    // None of the messages is forced, so the switch alone decides which one gets a box.
+    ZOVA::Message("before", "T", false, velmora::core::InformationIconType);
+    ZOVA::EnableDebugMessages(true);
+    // Switching on does not bring up a message that was sent quietly.
+    EXPECT_TRUE(host.messageBoxes().empty());
+    ZOVA::Message("during", "T", false, velmora::core::InformationIconType);
+    ZOVA::EnableDebugMessages(false);
+    ZOVA::Message("after", "T", false, velmora::core::InformationIconType);
+
+    const auto& boxes = host.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "during");
+    EXPECT_EQ(log.entries(), (std::vector<Entry>{{"T", "before"},
+                                                 {"EnableDebugMessages", "Debug messages enabled: true"},
+                                                 {"T", "during"},
+                                                 {"EnableDebugMessages", "Debug messages enabled: false"},
+                                                 {"T", "after"}}));
+}
+
+TEST_F(LogTest, MultiLineMessageIsShownWholeInOneBox) {
+    // The log spreads the text over several lines of the file; the box gets it as one string.
+    const std::string text = "first\nsecond\nthird";
+    ZOVA::Message(text, "T", true, velmora::core::InformationIconType);
+    const auto& boxes = host.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(log.entries(), (std::vector<Entry>{{"T", text}}));
+}
+
+TEST_F(LogTest, ForcedMessagesShowTheirOwnBoxesInCallOrder) {
+    // The quiet message in the middle is logged but leaves no box between the other two.
+    ZOVA::Message("one", "First", true, velmora::core::CriticalIconType);
+    ZOVA::Message("two", "Second", false, velmora::core::WarningIconType);
+    ZOVA::Message("three", "Third", true, velmora::core::QuestionIconType);
+    const auto& boxes = host.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "First");
+    EXPECT_EQ(boxes[0].icon, velmora::core::CriticalIconType);
+    EXPECT_EQ(boxes[1].title, "Third");
+    EXPECT_EQ(boxes[1].icon, velmora::core::QuestionIconType);
+    EXPECT_EQ(log.entries(), (std::vector<Entry>{{"First", "one"}, {"Second", "two"}, {"Third", "three"}}));
 }
 
 TEST_F(LogTest, GetUIIsEmptyWithoutApplicationOrUserInterface) {
